The fake banner provider gives every ad unit the same load result and the same rectangle. The front end's tests therefore cannot tell whether it shows, styles, hides, measures and destroys the unit that really loaded or just the first one in the catalog. We want coverage of a two-unit waterfall, including handing on to the second unit, repeated attempts and a show that waits through them. Load listeners, availability changes, the loaded ad's info, and waiting shows withdrawn by `DestroyAd` or by an early `HideAd` should be pinned as well. Only the tests should change.

The fake's `LoadAdAsync` ends an unheld load with `Finish(unit, fill)` and returns the same `fill` as the result. `fill` is one flag for the whole provider, so if the first unit of a catalog fails, the second fails with it, and if the first succeeds, the second is never asked. `GetAdRect` goes further and does not even name its parameter: whatever unit is passed, it returns `rect`.

That hides a real class of mistake. Suppose the front end remembers the first unit of its record instead of the one the waterfall returned. With one unit these are the same string, and even with two units the rectangle would come back as 640 by 100 either way. Production catalogs are lists precisely because the first unit often has no ad, so the case where the two differ is the ordinary one.

The smallest extension of the fake is a set of units that have no ad, `unfilled`, next to the existing `fill` flag. A load succeeds when `fill` is true and the unit is not in that set. With the set empty, the expression reduces to `fill`, so a test that only uses the flag gets exactly the result it gets today. Turning `fill` into a map would force such tests to name a unit for no benefit.

The rectangle follows the same pattern. `rects` holds the units that differ, and a unit without an entry falls back to `rect`. For `BN_Default_01` the answer stays `{0, 1820, 640, 100}`. The new fixture gives `BN_High_01` the rectangle `{0, 1720, 640, 200}`, so a height of 100 or 200 says which unit was measured.

Take `BN_High_01` without an ad and `BN_Default_01` with one. Under the present lines the only ways to write that without holding loads are `fill = true`, which loads `BN_High_01` at once, or `fill = false`, which fails both. With `unfilled` holding `BN_High_01`, `LoadAdAsync` returns false for it and true for `BN_Default_01`, and the log reads `Load:BN_High_01:Bottom` followed by `Load:BN_Default_01:Bottom`.

The central new test then shows, moves, hides and destroys that banner. I compare the complete list of calls naming `BN_High_01` with its single load, and count each operation on `BN_Default_01` separately. Comparing the complete log would also fix the order and number of calls between operations, which is more than this test is about. The check on the other unit is the strict one, because any stray call there is the mistake I am after.

`AdWaterfall` walks the units in order, counts a failed pass only when none of them loads, and resets the count when one does. So a pass that succeeds on its second unit must leave `FailedWaterfallAttempts()` at 0. With two attempts allowed and nothing filling, the loads must alternate between the two units twice and the count must end at 2.

Held loads allow the slower version of the same walk. When `BN_High_01` is released with a failure, the waterfall asks for `BN_Default_01`, and that load is held in turn. The helper `EndLoad` asserts that exactly one load is held and that it belongs to the expected unit before releasing it, since `ReleaseLoad` takes the front entry of `held` unconditionally. It steps 0.2 s afterwards so that posted work can run.

While the second load is pending, the run is still in progress, so `IsAdAvailable` should still say `AdLoading`, and a show asked for earlier must not be carried out on the failed unit. Once the second load succeeds, the show goes to `BN_Default_01` exactly once. This is the place where a front end that treats the first failure event as the end of the run would be caught.

A waiting show also has to survive a run that is spent completely. The front end's header says a held-back show is remembered until `HideAd` or `DestroyAd` withdraws it, and a failed run is neither. The front end starts a new run by itself, probably after about half a minute, so the test allows 34 s of virtual time, which costs only frames. It lets both units fill for the second run, so the show must land on `BN_High_01`.

The withdrawal side gets two cases. `DestroyAd` on a loaded banner whose show the policies hold back must drop that request, and the banner loaded next must stay off the screen until somebody asks again. `HideAd` called before initialisation must do the same for a show that was never possible, and the provider must then see one load and nothing else.

Listeners are the remaining part of the load's outcome. `BannerAdEvents` re-raises the provider's results as posted work, so nothing may be heard inside the `LoadAd` call itself, and the result arrives once frames are stepped. The new `Listen` helper writes `Loaded:` or `Failed:` plus the unit to `heard`. I declare `heard` before `banner`, because members are destroyed in reverse order and the handlers write to it. A separate case checks that a removed handler stays silent on the next load.

The availability event is raised by the one-second tick only when its verdict flips. After the usual loading helper the verdict is already true, so refusing shows must give one `No`, three further seconds must add nothing, and allowing shows must give `Yes:BN_Default_01`. I do not check the ad passed with the `No`, because the interface allows it to be the loaded banner or null. `LoadedAdInfo` is documented as carrying the unit and no placement, so that case loads under a placement name and expects the name to be empty.

I leave the connectivity fake alone. What an offline device does to a load is not stated by the interfaces I rely on, so an expectation there would be a guess. The same goes for the delay between extra tries of the last unit, and the new catalogs set `ExtraLoadAttempts` to 0 to keep it out of the picture. Everything else uses the existing `Run`, `Loaded` and `Initialize` helpers.

@@ -5,10 +5,14 @@
  * the test world's time. A test usually calls `Initialize` or `Loaded`, flips a public switch on a
  * fake, steps frames with `Run`, then reads the provider's call log. Nothing that waits moves on
  * without those frames, so the length of each `Run` is part of what is tested.
+ *
+ * Most tests run a catalog of one unit. Those on `BannerFrontEndTwoUnits` run two, so that the unit
+ * that loads can differ from the first one in the catalog.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -76,10 +80,14 @@
         }
         // The event is raised and `created` updated before the caller receives the finished task,
         // so the provider's state already agrees with the result.
-        Finish(unit, fill);
-        return eng::Task<bool>::FromResult(fill);
-    }
-    eng::RectInt GetAdRect(const std::string&) override { return rect; }
+        const bool ok = fill && unfilled.count(unit) == 0;
+        Finish(unit, ok);
+        return eng::Task<bool>::FromResult(ok);
+    }
+    eng::RectInt GetAdRect(const std::string& unit) override {
+        const auto own = rects.find(unit);
+        return own == rects.end() ? rect : own->second;
+    }
 
     /// Ends the oldest held load.
     void ReleaseLoad(bool ok) {
@@ -97,9 +105,14 @@
     std::vector<std::string> calls;
     std::set<std::string> created;
     bool fill = true;
+    // Units without an ad: their loads fail even while `fill` is true. Held loads ignore both and
+    // end as `ReleaseLoad` says.
+    std::set<std::string> unfilled;
     bool holdLoads = false;
     std::vector<std::pair<std::string, eng::TaskCompletionSource<bool>>> held;
+    // The rectangle of every unit that has no entry of its own in `rects`.
     eng::RectInt rect{0, 1820, 640, 100};
+    std::map<std::string, eng::RectInt> rects;
     eng::testing::FakeEvent<const sdk::AdInfoPtr&> loaded, loadFailed;
 
 private:
@@ -201,6 +214,13 @@
         ASSERT_TRUE(banner->LoadedAdConfig());
     }
     int PolicyWarnings() const { return world.CountLogs(eng::LogLevel::Warning, kPolicyWarning); }
+    /// From now on, writes the load results the front end raises to `heard`, in the order raised.
+    void Listen() {
+        banner->Events().AddAdLoaded(
+            [this](const sdk::AdInfoPtr& ad) { heard.push_back("Loaded:" + ad->AdUnitId()); });
+        banner->Events().AddAdLoadFailed(
+            [this](const sdk::AdInfoPtr& ad) { heard.push_back("Failed:" + ad->AdUnitId()); });
+    }
     std::vector<std::string> TracedOps() {
         std::vector<std::string> ops;
         for (const auto& r : world.Trace().OfKind("ad"))
@@ -214,6 +234,8 @@
     std::shared_ptr<FakeBannerProvider> provider = std::make_shared<FakeBannerProvider>();
     std::shared_ptr<FakeBlocker> blocker = std::make_shared<FakeBlocker>();
     std::shared_ptr<FakeConnectivity> connectivity = std::make_shared<FakeConnectivity>();
+    // Declared before the front end, because the handlers added by `Listen` write to it.
+    std::vector<std::string> heard;
     std::unique_ptr<ads::PolicyBasedBannerAdProvider> banner;
     eng::Task<void> started;
 };
@@ -326,6 +348,35 @@
     EXPECT_EQ(provider->calls, std::vector<std::string>{"Load:BN_Default_01:Bottom"});
 }
 
+// Destroying is the other way to withdraw a waiting show. The banner loaded afterwards is a new one,
+// and it stays off the screen until somebody asks for it.
+TEST_F(BannerFrontEnd, DestroyAdWhileAShowWaitsWithdrawsItForTheNextBannerToo) {
+    blocker->canShow = false;
+    Loaded();
+    banner->ShowAd();
+    banner->DestroyAd();
+    blocker->canShow = true;
+    banner->LoadAd("");
+    Run(2.1);
+    ASSERT_TRUE(banner->LoadedAdConfig());
+    EXPECT_EQ(provider->Count("Show:BN_Default_01"), 0);
+
+    banner->ShowAd();
+    EXPECT_EQ(provider->Count("Show:BN_Default_01"), 1) << "a new request is served as usual";
+}
+
+// Here the show waits for a banner that does not exist yet, so there is no unit to hide. The wish
+// must still be forgotten before the load ends.
+TEST_F(BannerFrontEnd, HideAdBeforeAnyBannerLoadsWithdrawsTheShow) {
+    banner->ShowAd();
+    banner->HideAd();
+    Initialize();
+    banner->LoadAd("");
+    Run(2.1);
+    ASSERT_TRUE(banner->LoadedAdConfig());
+    EXPECT_EQ(provider->calls, std::vector<std::string>{"Load:BN_Default_01:Bottom"});
+}
+
 // The newer request takes the place of the one still waiting, so allowing preloads starts one load
 // and not two.
 TEST_F(BannerFrontEnd, ASecondLoadWhileTheFirstWaitsForThePoliciesEndsTheFirstQuietly) {
@@ -353,6 +404,64 @@
     banner->AdStyle().SetPosition(sdk::BannerPosition::Bottom);
     banner->AdStyle().SetPosition(sdk::BannerPosition::Bottom);
     EXPECT_EQ(provider->calls, (std::vector<std::string>{"Load:BN_Default_01:Top", "Style:BN_Default_01:Bottom"}));
+}
+
+// The fake ends the load inside the call, but the front end passes the result on as posted work, so
+// a listener is not called from within `LoadAd`.
+TEST_F(BannerFrontEnd, ListenersHearTheLoadResultOnceFramesRun) {
+    Listen();
+    Initialize();
+    banner->LoadAd("");
+    EXPECT_TRUE(heard.empty()) << "no frame has run since the load was asked for";
+    Run(0.5);
+    EXPECT_EQ(heard, std::vector<std::string>{"Loaded:BN_Default_01"});
+}
+
+TEST_F(BannerFrontEnd, ARemovedListenerHearsNoFurtherLoads) {
+    int loads = 0;
+    const eng::EventToken token = banner->Events().AddAdLoaded([&loads](const sdk::AdInfoPtr&) { ++loads; });
+    Loaded();
+    EXPECT_EQ(loads, 1);
+
+    banner->Events().RemoveAdLoaded(token);
+    banner->DestroyAd();
+    banner->LoadAd("");
+    Run(1.5);
+    ASSERT_TRUE(banner->LoadedAdConfig());
+    EXPECT_EQ(loads, 1);
+}
+
+// `Loaded` has let the tick see an available banner, so the first change heard is the loss of it.
+// The ad that comes with a loss may be the banner or null, so it is not recorded.
+TEST_F(BannerFrontEnd, AvailabilityIsRaisedOnlyWhenItFlips) {
+    Loaded();
+    std::vector<std::string> changes;
+    banner->BannerEvents().AddAdAvailabilityChanged([&changes](bool available, const sdk::AdInfoPtr& ad) {
+        changes.push_back(available ? "Yes:" + (ad ? ad->AdUnitId() : std::string()) : std::string("No"));
+    });
+    blocker->canShow = false;
+    Run(1.1);
+    EXPECT_EQ(changes, std::vector<std::string>{"No"});
+    Run(3);
+    EXPECT_EQ(changes.size(), 1u) << "the tick goes on, the verdict stays";
+
+    blocker->canShow = true;
+    Run(1.1);
+    EXPECT_EQ(changes, (std::vector<std::string>{"No", "Yes:BN_Default_01"}));
+}
+
+// The placement belongs to the request, not to the loaded banner, so the info leaves it empty.
+TEST_F(BannerFrontEnd, LoadedAdInfoNamesTheUnitWithoutAPlacement) {
+    Initialize();
+    EXPECT_EQ(banner->LoadedAdInfo(), nullptr);
+    banner->LoadAd("main_menu");
+    Run(1.5);
+    const sdk::AdInfoPtr info = banner->LoadedAdInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->AdUnitId(), kUnit);
+    EXPECT_EQ(info->PlacementName(), "");
+    banner->DestroyAd();
+    EXPECT_EQ(banner->LoadedAdInfo(), nullptr);
 }
 
 // What is laid out against the banner-adjusted safe area learns of the banner on screen from the front end.
@@ -423,6 +532,156 @@
     Run(0.5);
     EXPECT_EQ(provider->Count("Show:BN_Default_01"), 1);
     EXPECT_EQ(PolicyWarnings(), 0);
+}
+
+// ---------------------------------------------------------------- a waterfall of two units
+
+constexpr const char* kHighUnit = "BN_High_01";
+
+/// The front end over a catalog that asks for `kHighUnit` first and for `kUnit` after it.
+struct BannerFrontEndTwoUnits : BannerFrontEnd {
+    void SetUp() override {
+        // Twice as high as the rectangle of `kUnit`, so a height tells which unit was measured.
+        provider->rects[kHighUnit] = eng::RectInt{0, 1720, 640, 200};
+        Build(R"({"sdk-ads-banner-waterfall": {"MaxWaterfallAttempts": )" + std::to_string(Attempts()) +
+              R"(, "ExtraLoadAttempts": 0, "Ads": [
+                {"AdUnitId": "BN_High_01", "IsHighValue": true},
+                {"AdUnitId": "BN_Default_01", "IsHighValue": false}]}})");
+    }
+    virtual int Attempts() const { return 1; }
+    /// The provider calls that name `unit`, in order.
+    std::vector<std::string> CallsNaming(const std::string& unit) const {
+        std::vector<std::string> named;
+        for (const std::string& call : provider->calls)
+            if (call.find(":" + unit) != std::string::npos) named.push_back(call);
+        return named;
+    }
+    /// Ends the one held load, which must be of `unit`, and lets the front end go on.
+    void EndLoad(const std::string& unit, bool ok) {
+        ASSERT_EQ(provider->held.size(), 1u);
+        ASSERT_EQ(provider->held.front().first, unit);
+        provider->ReleaseLoad(ok);
+        Run(0.2);
+    }
+};
+
+TEST_F(BannerFrontEndTwoUnits, TheFirstUnitThatLoadsEndsTheRun) {
+    Loaded();
+    EXPECT_EQ(provider->calls, std::vector<std::string>{"Load:BN_High_01:Bottom"});
+    EXPECT_EQ(banner->LoadedAdConfig()->AdUnitId, kHighUnit);
+    EXPECT_EQ(banner->GetAdRect(), (eng::RectInt{0, 1720, 640, 200}));
+}
+
+TEST_F(BannerFrontEndTwoUnits, AUnitWithoutAnAdHandsOnToTheNext) {
+    provider->unfilled = {kHighUnit};
+    Listen();
+    Loaded();
+    EXPECT_EQ(provider->calls, (std::vector<std::string>{"Load:BN_High_01:Bottom", "Load:BN_Default_01:Bottom"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Failed:BN_High_01", "Loaded:BN_Default_01"}));
+    EXPECT_EQ(banner->LoadedAdConfig()->AdUnitId, kUnit);
+    EXPECT_EQ(banner->Waterfall().FailedWaterfallAttempts(), 0) << "a run that finds a banner has not failed";
+}
+
+// After the load, the first unit of the catalog must not be touched again: the banner is the second.
+TEST_F(BannerFrontEndTwoUnits, EveryLaterCallNamesTheUnitThatLoaded) {
+    provider->unfilled = {kHighUnit};
+    Loaded();
+    EXPECT_EQ(banner->GetAdRect(), (eng::RectInt{0, 1820, 640, 100}));
+    banner->ShowAd();
+    EXPECT_EQ(sdk::DisplayedBanners::Current().bottomHeight, 100);
+    banner->AdStyle().SetPosition(sdk::BannerPosition::Top);
+    banner->HideAd();
+    banner->DestroyAd();
+
+    EXPECT_EQ(provider->Count("Show:BN_Default_01"), 1);
+    EXPECT_EQ(provider->Count("Style:BN_Default_01:Top"), 1);
+    EXPECT_EQ(provider->Count("Hide:BN_Default_01"), 1);
+    EXPECT_EQ(provider->Count("Destroy:BN_Default_01"), 1);
+    EXPECT_EQ(CallsNaming(kHighUnit), std::vector<std::string>{"Load:BN_High_01:Bottom"});
+}
+
+TEST_F(BannerFrontEndTwoUnits, ABannerLoadedAfterADestroyMayBeAnotherUnit) {
+    provider->unfilled = {kHighUnit};
+    Loaded();
+    banner->ShowAd();
+    banner->DestroyAd();
+
+    provider->unfilled.clear();
+    banner->LoadAd("");
+    Run(1.5);
+    ASSERT_TRUE(banner->LoadedAdConfig());
+    EXPECT_EQ(banner->LoadedAdConfig()->AdUnitId, kHighUnit);
+    EXPECT_EQ(provider->Count("Show:BN_High_01"), 0) << "the earlier show was for the destroyed banner";
+    banner->ShowAd();
+    EXPECT_EQ(provider->Count("Show:BN_High_01"), 1);
+    EXPECT_EQ(sdk::DisplayedBanners::Current().bottomHeight, 200);
+}
+
+// The failure of one unit does not end the run, so the show keeps waiting and goes to the unit that
+// loads in the end.
+TEST_F(BannerFrontEndTwoUnits, AShowWaitsWhileTheRunMovesFromUnitToUnit) {
+    Initialize();
+    Run(1.5);  // the tick has seen the policies allow banners
+    provider->holdLoads = true;
+    banner->LoadAd("");
+    Run(0.2);
+    banner->ShowAd();
+    EndLoad(kHighUnit, false);
+    AdUnavailableReason reason{};
+    EXPECT_FALSE(banner->IsAdAvailable(reason));
+    EXPECT_EQ(reason, AdUnavailableReason::AdLoading);
+    EXPECT_EQ(provider->Count("Show:BN_Default_01"), 0);
+
+    EndLoad(kUnit, true);
+    Run(3);
+    EXPECT_EQ(provider->Count("Show:BN_Default_01"), 1);
+    EXPECT_EQ(provider->Count("Show:BN_High_01"), 0);
+}
+
+// Only `HideAd` and `DestroyAd` withdraw a show, so it outlives a run in which no unit had an ad. The
+// last `Run` is long enough for the front end to start the next run by itself.
+TEST_F(BannerFrontEndTwoUnits, AShowOutlivesASpentRun) {
+    Initialize();
+    provider->unfilled = {kHighUnit, kUnit};
+    banner->LoadAd("");
+    banner->ShowAd();
+    Run(1.5);
+    EXPECT_FALSE(banner->LoadedAdConfig());
+    EXPECT_EQ(banner->Waterfall().FailedWaterfallAttempts(), 1) << "two failed units are one failed attempt";
+
+    provider->unfilled.clear();
+    Run(34);
+    EXPECT_EQ(provider->Count("Show:BN_High_01"), 1);
+    EXPECT_EQ(provider->Count("Show:BN_Default_01"), 0);
+}
+
+struct BannerFrontEndTwoAttempts : BannerFrontEndTwoUnits {
+    int Attempts() const override { return 2; }
+};
+
+TEST_F(BannerFrontEndTwoAttempts, EachAttemptAsksTheUnitsInOrder) {
+    Initialize();
+    provider->fill = false;
+    banner->LoadAd("");
+    Run(1.5);
+    EXPECT_EQ(provider->calls, (std::vector<std::string>{"Load:BN_High_01:Bottom", "Load:BN_Default_01:Bottom",
+                                                         "Load:BN_High_01:Bottom", "Load:BN_Default_01:Bottom"}));
+    EXPECT_EQ(banner->Waterfall().FailedWaterfallAttempts(), 2);
+    EXPECT_FALSE(banner->LoadedAdConfig());
+}
+
+TEST_F(BannerFrontEndTwoAttempts, ASecondAttemptThatLoadsClearsTheFailures) {
+    Initialize();
+    provider->holdLoads = true;
+    banner->LoadAd("");
+    Run(0.2);
+    EndLoad(kHighUnit, false);
+    EndLoad(kUnit, false);
+    EXPECT_EQ(banner->Waterfall().FailedWaterfallAttempts(), 1);
+    EndLoad(kHighUnit, true);
+    ASSERT_TRUE(banner->LoadedAdConfig());
+    EXPECT_EQ(banner->LoadedAdConfig()->AdUnitId, kHighUnit);
+    EXPECT_EQ(banner->Waterfall().FailedWaterfallAttempts(), 0);
 }
 
 // ---------------------------------------------------------------- the record's style
